Reading JSON text pays for numbers beyond a double's range even when there are none: `parse` walks the whole text looking for them before the parser starts. When such a number stands where no value belongs, as in `[1 1e999]`, the syntax error also complains about a null literal that the text does not contain.

Ordinary texts should be read in a single pass, and the error for a misplaced out-of-range number should speak of a number. An out-of-range number under an unknown key must still leave the record readable, and everything else `parse` returns should stay the same.

`parse` starts by calling `rewrite_overflowing_numbers` on the whole text, and only then gives the result to `nlohmann::json::sax_parse`. The reason is sound: nlohmann ends the parse at a number such as 1e400, so one unknown key could make a whole record unreadable. The pre-scan swaps each such number for the literal `null`, and `TreeBuilder::null()` turns that null back into a signed infinity by its ordinal among the nulls.

Two things follow from this design that I want to remove. The first is cost. Every text is walked twice, once by the scan and once by the parser, although the comment above `Rewritten` itself says that the scan finds nothing nearly always. `from_json_text` goes through `parse`, so every record read from text pays for a search that almost never matters.

The second is a misleading error. The parser sees the rewritten text, so its complaints describe the rewritten text. For `[1 1e999]` it receives `[1 null]`, and nlohmann reports an unexpected null literal inside an array. The caller's text has no null in it. Someone looking for the mistake would search for a word that is not there.

Both have the same cause: the substitution happens before anyone knows it is needed, and it uses a token of another kind than the one it replaces. So I change two things: when the substitution happens and what stands in for the number.

For the timing, the parser already tells me what I need. `TreeBuilder::parse_error` receives exception id 406 when nlohmann meets a number beyond the range. At present that branch assumes that every well-formed number of this sort has been rewritten already. I let it record the fact in a flag as well, and `parse` rewrites and reads again only when the flag is set. A text without such a number is then read once and never scanned separately.

For the stand-in, I use `0.0` in place of `null`. It has to be written as a float, because nlohmann then delivers it through `number_float`, which is where the infinity is restored. An integer such as `0` would arrive through `number_unsigned`, and the restoring code would have to live there instead. With a number as placeholder, a syntax error around it names a number literal, even when an earlier out-of-range number has already forced the second pass.

The ordinals must now count numbers rather than nulls. The builder increments `numbers_seen_` in `number_integer`, `number_unsigned` and `number_float`, and the scan increments its own counter once for each number token, replaced or not. The scan's null branch loses its purpose and goes away; the letters of `null` are then passed over one at a time by the final branch, which is harmless. I could instead recognise the placeholder by its value, but a genuine `0.0` in the text would then become infinite. Counting avoids that confusion.

Take `{"a":5,"b":1e999}`. Under the present lines the parser gets `{"a":5,"b":null}` with the pair (0, infinity), because the placeholder is the first null. Under the new lines the first pass stops at `1e999` and sets the flag. The second pass gets `{"a":5,"b":0.0}` with the pair (1, infinity): the 5 takes ordinal 0 and the placeholder takes ordinal 1. The resulting tree is the same in both cases, with an integer 5 and a positive infinity.

For `[1 1e999]`, the first pass now reads the original text. The parser objects to the second number because it expects a comma or a closing bracket, so the error is an ordinary syntax error about a number literal and not a 406. The flag stays false and no second pass happens. The wording of this error is the one change a caller can notice, and it is the intended one.

Malformed numbers need care, because `1e999e5` also produces 406: nlohmann reads `1e999` first and finds it infinite. If the text holds no well-formed number of that size, `rewrite_overflowing_numbers` returns an empty optional, and `parse` keeps the first error, which is the existing "invalid number" text. If there is a well-formed one earlier, as in `[1e999, 1e999e5]`, the second pass gets past it, stops at the malformed one and reports the same text. nlohmann's own message, which quotes the digits, is still not passed on.

I considered resuming from the place where the parser stopped, or replacing one number and retrying. nlohmann's parser cannot be resumed in the middle of a document, and replacing one number per attempt would make the time grow quadratically for a text full of huge numbers. Rewriting all of them after the first 406 keeps the bound at two parser passes and one scan. A text with such a number therefore costs somewhat more than today, which I accept because it is rare.

Running the parser twice means the builder has to start from a clean state. The first tree is incomplete, since it ends at the refused number, and its `open_` vector holds pointers into it. I assign a fresh `TreeBuilder` carrying the list of overflowed numbers, which frees the partial tree before the second pass builds its own. The fresh builder has no open containers, so moving it carries no pointers along. The call to `sax_parse` with its exception handling moves into a small lambda in `parse`, so both passes treat a thrown resource failure in the same way.

The checks after the parse keep their place and meaning. A text that is only `1e999` sets the flag, is read again as `0.0`, comes back as an infinite float at the root and is refused with "number out of range", exactly as today. The check for a NUL byte still looks at the caller's text and not at the rewritten copy, so trailing text after a whole value is still reported.

Tests should pin the tree for `{"a":5,"b":1e999,"c":0.0,"d":null}`, so that the integer, the genuine zero and the real null each keep their value beside the infinity, and the same with `-1e999` for the sign. They should also check that the error for `[1 1e999]` mentions a number literal and no null, including with an out-of-range number earlier in the array. Finally, they should hold the texts for `1e999e5` and a bare `1e999` as they are.

@@ -31,22 +31,31 @@
   public:
     using json = nlohmann::json;
 
-    // `overflowed`: per null literal of the text handed to the parser, in text order, the number it
-    // stands for when it replaced one beyond a double's range (see parse()).
+    // `overflowed`: the numbers of the text handed to the parser that are placeholders for one beyond a
+    // double's range (see parse()), in text order: the ordinal among all its numbers, the value to restore.
     explicit TreeBuilder(std::vector<std::pair<std::size_t, double>> overflowed = {})
         : overflowed_(std::move(overflowed)) {}
 
-    bool null() {
-        const std::size_t ordinal = nulls_seen_++;
+    // Whether the parser stopped at a number beyond a double's range.
+    bool out_of_range() const { return out_of_range_; }
+
+    bool null() { return put(Node::null()); }
+    bool boolean(bool b) { return put(Node::boolean(b)); }
+    bool number_integer(json::number_integer_t i) {
+        ++numbers_seen_;
+        return put(Node::integer(i));
+    }
+    bool number_unsigned(json::number_unsigned_t u) {
+        ++numbers_seen_;
+        return put(Node::unsigned_integer(u));
+    }
+    bool number_float(json::number_float_t d, const json::string_t&) {
+        const std::size_t ordinal = numbers_seen_++;
         if (next_overflow_ < overflowed_.size() && overflowed_[next_overflow_].first == ordinal) {
-            return put(Node::floating(overflowed_[next_overflow_++].second));
-        }
-        return put(Node::null());
-    }
-    bool boolean(bool b) { return put(Node::boolean(b)); }
-    bool number_integer(json::number_integer_t i) { return put(Node::integer(i)); }
-    bool number_unsigned(json::number_unsigned_t u) { return put(Node::unsigned_integer(u)); }
-    bool number_float(json::number_float_t d, const json::string_t&) { return put(Node::floating(d)); }
+            d = overflowed_[next_overflow_++].second;
+        }
+        return put(Node::floating(d));
+    }
     bool string(json::string_t& s) { return put(Node::string(std::move(s))); }
     bool binary(json::binary_t&) { return fail_with("binary values are not JSON"); }
 
@@ -63,8 +72,10 @@
         if (complete_) {
             error_ = trailing_characters();
         } else if (ex.id == 406) {
-            // Every well-formed number beyond a double's range was rewritten, so this one is malformed
-            // ("1e999e5"); nlohmann's text would quote its digits, which may be a secret's.
+            // A number beyond a double's range. parse() replaces the well-formed ones and reads again, so
+            // this error reaches a caller only for a malformed one ("1e999e5"); nlohmann's text would
+            // quote its digits, which may be a secret's.
+            out_of_range_ = true;
             error_ = Error{"syntax error while parsing value - invalid number"};
         } else {
             error_ = Error{syntax_text(ex.what())};
@@ -117,7 +128,8 @@
     std::optional<Error> error_;
     std::vector<std::pair<std::size_t, double>> overflowed_;
     std::size_t next_overflow_ = 0;
-    std::size_t nulls_seen_ = 0;
+    std::size_t numbers_seen_ = 0;
+    bool out_of_range_ = false;
 };
 
 // nlohmann's tree builder with a bound on nesting, and errors that do not echo the text.
@@ -181,13 +193,18 @@
 }
 
 // nlohmann refuses a number beyond a double's range (1e400) and ends the whole parse, so one unknown key
-// would make a record unreadable. Such numbers are found first, outside strings, and handed to the
-// parser as null literals; the builder turns them back into infinite numbers, which a reader of a known
-// field refuses and a skipped key never looks at. Empty when there are none (nearly always).
+// would make a record unreadable. Once the parser has met one (hardly ever), all such numbers outside
+// strings are replaced by a placeholder and the text is read again; the builder turns the placeholders
+// back into infinite numbers, which a reader of a known field refuses and a skipped key never looks at.
+// Empty when no well-formed number is beyond the range.
 struct Rewritten {
     std::string text;
-    std::vector<std::pair<std::size_t, double>> overflowed;  // null ordinal, signed infinity
+    std::vector<std::pair<std::size_t, double>> overflowed;  // number ordinal, signed infinity
 };
+
+// Written as a float, so that it reaches the builder's number_float(); being a number, it also keeps a
+// syntax error around it true to the text that was given.
+constexpr std::string_view placeholder = "0.0";
 
 // The number grammar of JSON: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view token) {
@@ -218,7 +235,7 @@
 std::optional<Rewritten> rewrite_overflowing_numbers(std::string_view text) {
     std::optional<Rewritten> out;
     std::size_t copied = 0;  // of `text`, into out->text
-    std::size_t nulls = 0;
+    std::size_t numbers = 0;
     std::size_t i = 0;
     const auto is_number_char = [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -242,15 +259,13 @@
                 if (std::isinf(value)) {
                     if (!out) out.emplace();
                     out->text.append(text.substr(copied, i - copied));
-                    out->text.append("null");
+                    out->text.append(placeholder);
                     copied = end;
-                    out->overflowed.emplace_back(nulls++, value);
+                    out->overflowed.emplace_back(numbers, value);
                 }
             }
+            ++numbers;
             i = end;
-        } else if (text.substr(i, 4) == "null") {
-            ++nulls;
-            i += 4;
         } else {
             ++i;
         }
@@ -314,17 +329,25 @@
 }
 
 Result<Node> parse(std::string_view text) {
-    auto rewritten = rewrite_overflowing_numbers(text);
-    TreeBuilder builder(rewritten ? std::move(rewritten->overflowed)
-                                  : std::vector<std::pair<std::size_t, double>>{});
-    const std::string_view parsed = rewritten ? std::string_view(rewritten->text) : text;
-    try {
-        nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder);
-    } catch (const std::exception& e) {
-        // sax_parse reports through the builder; anything thrown is a resource failure.
-        return fail(e.what());
-    }
-    auto node = std::move(builder).result();
+    TreeBuilder builder;
+    const auto build = [&builder](std::string_view input) -> Result<Node> {
+        try {
+            nlohmann::json::sax_parse(input.begin(), input.end(), &builder);
+        } catch (const std::exception& e) {
+            // sax_parse reports through the builder; anything thrown is a resource failure.
+            return fail(e.what());
+        }
+        return std::move(builder).result();
+    };
+    auto node = build(text);
+    if (builder.out_of_range()) {
+        // All such numbers are replaced at once, so there is never a third pass. Without a well-formed
+        // one the first error stands.
+        if (auto rewritten = rewrite_overflowing_numbers(text)) {
+            builder = TreeBuilder(std::move(rewritten->overflowed));  // drops the partial tree
+            node = build(rewritten->text);
+        }
+    }
     // A whole text that is one such number is no record's unknown key: it is refused, as the bounded
     // reader refuses it.
     if (node && node->kind() == Node::Kind::Float && !std::isfinite(node->as_float()))
